The arena match test says that the player collects the level's loot, nearest first, but it checks neither claim directly. It compares only totals at the end, so a run that took the bot's death drop and left one of the level's loots behind would still pass. A wrongly ordered distance list would probably go unnoticed too, because the walk has time to spare.

Please make the test confirm that the loots present at the start are the ones that disappear, that the leftover is the far-off drop, and that each distance-ordered list the walk uses really runs nearest first.

The end of the test knows about quantities only. It expects four entries in `manager->Loots()` and a sum of eight for `PlayerPickUpGuns` and `PlayerPickUpLoot`. The comment above those checks explains the four as three vehicle loots and the bot's death drop, but no check ties the numbers to particular objects. The walk has a similar gap: it takes `nearest.front()` as its goal and trusts that `SortedByDistance` put the closest entry there.

A swap shows why the totals are not enough. Suppose the player takes seven of the eight starting loots plus the bot's drop. The counters still sum to eight, and the manager still holds four entries: three vehicles and the missed loot. The present expectations pass. With the starting loots remembered by reference, the missed one is still alive, so `EXPECT_FALSE(loot)` fails for it. The one non-vehicle loot left also lies within the walk's limit instead of beyond it, so the second check fails as well.

Ordering has its own example. Take `here` at the origin and two loots of one kind at x = 3 and x = 9, both with y and z at 0. If the manager returned them as 9, 3, the present loop would simply walk to 9 first and come back for 3. The loop runs for 150 seconds at 6 m/s, which is up to 900 m of walking, so the detour would probably never show in the result. The new `NearestFirst` reads distance 9, then distance 3, finds that 3 is below 9 minus the tolerance, and returns false. For the correct order 3, 9 it returns true.

For the starting loots I copy `manager->Loots()` straight after the existing assertion that it holds eight. The list consists of `engine::Ref<LootBase>`, and a reference of that type turns false once its object is gone, which the test already relies on for `botRoot`. The header describes a point's loot as absent once taken, so a taken loot should leave an empty reference. Asking each loot point for its own loot would also work, but it means keeping eight more pointers for the same information.

The four kinds that the walk goes through are now needed in two places: the walk itself and a count of what lies about in those kinds. I therefore move them into the fixture as `kWalkKinds`, in the same order, so the walk's priorities do not change. `WalkKindLoot` joins the manager's lists for those kinds. At the start it should have as many entries as the copied list, which confirms that every starting loot is one the player can head for. At the end it should have exactly one entry.

The x > 30 limit also gains a second use. The walk uses it to ignore the bot's drop, and the final check uses it to recognise that drop. Putting it into `OutOfWalk` keeps the two from drifting apart. I do not check the drop's exact position, because a death drop may probably land slightly off the unit, and only its side of the limit matters here.

The order check has to run before `std::erase_if`, so that it sees the list as the manager returned it, far drop included. It is an `ASSERT_TRUE` because the walk runs fifty times per simulated second, and a broken sort would otherwise fill the output with repeated failures. The message gives the kind and the time. The comparison allows 1e-3, since the manager may compare distances in a slightly different form, and two equally distant loots must not fail over rounding. An empty list or a single entry counts as ordered.

I leave out an expectation on how the eight pick-ups divide between the gun counter and the loot counter. That split depends on the rolled kinds and on how each loot counts itself, which would have to be checked separately. The existing sum stays as it is, and the new checks stand beside it.

@@ -17,6 +17,34 @@
         ZoneWorld::SetUp();
         engine::Random::InitState(2026);
     }
+
+    // The kinds the player walks to, in the order it goes for them.
+    static constexpr LootBase::PickUpType2 kWalkKinds[] = {LootBase::PickUpType2::Module, LootBase::PickUpType2::Armour,
+                                                           LootBase::PickUpType2::Ammo, LootBase::PickUpType2::Health};
+
+    // Whether a loot lies too far out for the player to walk to (the bot's drop).
+    static bool OutOfWalk(const engine::Ref<LootBase>& loot) { return loot->transform().position().x > 30.0f; }
+
+    // Everything lying about of those kinds, wherever it lies.
+    LootManager::LootList WalkKindLoot() const {
+        LootManager::LootList all;
+        for (LootBase::PickUpType2 kind : kWalkKinds) {
+            const LootManager::LootList& list = manager->ListOf(kind);
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        return all;
+    }
+
+    // Whether the list runs nearest `from` first, up to rounding.
+    static bool NearestFirst(const LootManager::LootList& list, const Vector3& from) {
+        float last = 0.0f;
+        for (const engine::Ref<LootBase>& loot : list) {
+            const float distance = Vector3::Distance(loot->transform().position(), from);
+            if (distance < last - 1e-3f) return false;
+            last = distance;
+        }
+        return true;
+    }
 };
 
 TEST_F(ArenaMatch, ZoneClosesWhileThePlayerCollectsTheLevelsLoot) {
@@ -29,6 +57,8 @@
     Step();
     p.health->SetCurrentHealth(20.0f);
     ASSERT_EQ(manager->Loots().size(), 8u);
+    const LootManager::LootList levelLoot = manager->Loots();  // a copy, to tell later which were taken
+    EXPECT_EQ(WalkKindLoot().size(), levelLoot.size()) << "the player can walk to every kind rolled";
 
     // The player walks 6 m/s to the nearest loot of the level (not the bot's drop out in the
     // red zone), by the manager's sorted copy.
@@ -36,10 +66,10 @@
     for (float t = 0.0f; t < 150.0f; t += combattest::kDt) {
         const Vector3 here = p.root->transform().position();
         Vector3 goal = zone->WhiteCircle->transform().position();  // with nothing left, the safe area
-        for (LootBase::PickUpType2 kind : {LootBase::PickUpType2::Module, LootBase::PickUpType2::Armour,
-                                           LootBase::PickUpType2::Ammo, LootBase::PickUpType2::Health}) {
+        for (LootBase::PickUpType2 kind : kWalkKinds) {
             LootManager::LootList nearest = manager->SortedByDistance(kind, here);
-            std::erase_if(nearest, [](const engine::Ref<LootBase>& l) { return l->transform().position().x > 30.0f; });
+            ASSERT_TRUE(NearestFirst(nearest, here)) << "kind " << static_cast<int>(kind) << " at " << t << " s";
+            std::erase_if(nearest, OutOfWalk);
             if (nearest.empty()) continue;
             goal = nearest.front()->transform().position();
             break;
@@ -53,6 +83,10 @@
     // Left: the three vehicle loots and the bot's death drop.
     EXPECT_EQ(manager->Loots().size(), 4u);
     EXPECT_EQ(manager->PlayerPickUpGuns + manager->PlayerPickUpLoot, 8);
+    for (const engine::Ref<LootBase>& loot : levelLoot) EXPECT_FALSE(loot) << "a loot of the level was left behind";
+    const LootManager::LootList left = WalkKindLoot();
+    EXPECT_EQ(left.size(), 1u) << "only the bot's drop";
+    for (const engine::Ref<LootBase>& loot : left) EXPECT_TRUE(OutOfWalk(loot)) << "out in the red zone";
     EXPECT_EQ(zone->CurStep(), 5);
     EXPECT_FLOAT_EQ(zone->RedCircle->Radius, 12.5f);
     EXPECT_FALSE(botRoot) << "the far bot burned in the red zone";
